A conversion is supposed to leave all its files closed and to tell its outcome through the error flag, and two cases break this. When memory runs out after the input is open but before the output is, the input stays open and the run keeps its handle, which hurts a process that converts many documents. When closing a finished output fails, the answer is ignored, so a run may pass for good without an output. Files should be closed however a run ends, and a failed close should fail the run with the usual write message.

The clean-up in convertDocument hangs on one condition: closeFiles is called only if run->output is set. That is right once both files are open, because closeFiles ends the input and the output together. It is wrong for the stretch in which only the input is open, since run->output is still null there.

openFiles covers one way out of that stretch by hand. When openOutput fails through errno, it reports BADFOPEN, calls fclosx on run->input, sets the pointer to null and returns false. An exception takes another way. Between the two opens the code runs deriveBaseName, zfile_protect and the caller's openOutput function. File names are resolved into standard strings, so at least one of these can probably throw std::bad_alloc, and convertDocument has a handler for exactly that exception.

Take an input doc.pdf that opens well, and an openOutput that throws std::bad_alloc. Under the present lines run->input holds a handle and run->output is null. The handler reports the lack of memory, zfile_unprotectAll and freeTable run, and the test of run->output is false. convertDocument returns with doc.pdf open and run->input still pointing at its handle. A command-line program ends soon afterwards, but the conversion is also called from a library, where the process lives on. There, the host layer refuses to overwrite an input that is still open, so the lost handle probably also stands in the way of later output under that name.

copyPart has a smaller form of the same weakness. It opens the prolog or the trailer, watches it, copies it and calls fclosx on its last line. The watch reports a read or write failure from within fgetm or fputm, and building a message probably allocates. If that throws, the fclosx at the end is never reached.

The second gap is in closeFiles. For a good run it calls fclosx on the output and drops the answer. fclosx returns -1 when a byte could not be written, and the temporary file gets its real name only there. The watch hears of write failures and probably reports most of these. Whether it also hears of a rename that fails would have to be checked in the host layer, and I do not want the outcome of a run to rest on that.

The smallest remedy would be another test in convertDocument that closes run->input when run->output is null. That mends the one case but leaves three places that each know a part of the rule: the error branch in openFiles, closeFiles and the end of copyPart. The next early return or exception would need a fourth. I prefer to give each handle an owner whose destructor ends it, because then the way out no longer matters.

The owner cannot simply be a unique_ptr. The reader and the writers work with run->input and run->output as plain pointers, so two copies of each handle would have to be kept in step. RunFile therefore holds a reference to the variable in which the others look for the handle. It sets that variable to null at the start, fills it in take, and sets it to null again in release, before the handle is ended. So run->input and run->output never point at a handle that has been closed.

Inputs and outputs must end differently when nobody has decided otherwise. An input is ended by fclosx. An output that is abandoned must go through fcldelete, because fclosx would put a half-written file in the place of an older good one. I make the ending function a template argument, which gives the two types InputFile and OutputFile, and nobody can choose the wrong one at a call. RunFile also holds the WatchedFile, so the context that zfile_watch is given lives at least as long as the handle. In copyPart this matters: a separate owner declared before the watched name would outlive it.

openFiles then falls into two functions, one for each file. The checks stay on errno, as the opens promise it: take stores what the open answered and looks at errno straight away. The BADFOPEN texts are untouched, and so is the order: base name, protection of the parts, output. The input is now watched as soon as it is open, not after the output is open too. I see no visible effect in that, because nothing in between is meant to read from it.

convertDocument declares both owners outside the try block, after resetRun. That keeps the present order at the end: protection is lifted, the table is freed, then the input is closed, then the output is dealt with. The input is closed unconditionally, and close does nothing if the handle is null, so a failed openInput is harmless. endOutput still runs only if there is an output, so bytesWritten is set and stopWhenCancelled is asked in the same cases as now.

For doc.pdf with the throwing openOutput, the new lines give this: the handler reports the lack of memory as before, then input.close() ends the handle, and run->input is null when convertDocument returns. run->output is null as well, so endOutput is skipped. If an exception of another kind passes through, the destructors still end both files, although the table and the protection are then not released, just as today.

Now take an output out.ps whose fclosx returns -1 although the watch has said nothing. Today errorFlag remains 0 and the caller takes the run for a success. In endOutput the answer is looked at, and reportTrouble is called with FileTrouble::WRITE, which ordinarily gives "Error occurred while writing the file out.ps." at SEVERITY_ERROR and so stops the run. If the watch has already reported the failure, errorFlag is set by then, and the second test keeps the message from appearing twice. errno is still the one that fclosx set, because nothing runs in between.

A destructor that reports could be a danger, because an exception thrown from there ends the process. In the ordinary course the input and the output are ended explicitly before their destructors run. The destructor of a part only closes a file that was read, and fcldelete throws its bytes away, so there is probably nothing to report in either. I accept that rather than add a second, silent watch.

A test should call convertDocument with an openInput that works and an openOutput that throws std::bad_alloc. It should then check that the error flag is set, that run->input is null, and that a file of the input's name can be opened for writing under the same Host. A second test needs an output that fails only on being closed, for instance because a directory has taken the destination's name meanwhile; it should find the error flag set and one BADFWRITE message. The existing cases for an input or output that cannot be opened should go on giving their present texts.

@@ -3,13 +3,14 @@
  *
  * The output is the prolog, one "/TmpFont" line, the page descriptions and the trailer.  Once the
  * error flag is set each step does nothing, so that a failed run falls through to the clean-up at
- * the end.
+ * the end.  Each file belongs to a RunFile, which closes it whichever way the run ends.
  */
 #include "tools/zolak1_3/pdf_to_ps/frame/conversion.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tools/zolak1_3/pdf_to_ps/frame/version.h"
 #include "tools/zolak1_3/pdf_to_ps/reader/xref.h"
@@ -51,10 +52,52 @@
                     "Error occurred while writing the file %s.", file->name);
 }
 
-void watch(ZFile *handle, WatchedFile *file, uint64_t mostWritten)
-{
-    zfile_watch(handle, {reportTrouble, file, mostWritten});
-}
+/* The owner of one file of the run.  `finish` ends the handle: when close is called, or else when
+ * the owner goes, be that by a return or by an exception.  All others find the handle in the
+ * variable that the constructor is given; it is null there while the file is not open. */
+template <int (*finish)(ZFile *)> class RunFile {
+  public:
+    RunFile(ConversionRun *run, const char *name, ZFile *&place)
+        : watched{run, name}, handle(place)
+    {
+        handle = nullptr;
+    }
+    ~RunFile() { close(); }
+    RunFile(const RunFile &) = delete;
+    RunFile &operator=(const RunFile &) = delete;
+
+    /* Takes what an open has just answered.  False when it has failed; errno says why. */
+    bool take(ZFile *opened)
+    {
+        handle = opened;
+        return !errno;
+    }
+
+    /* From now on failures are reported, and so is an output of more than `mostWritten` bytes. */
+    void watch(uint64_t mostWritten)
+    {
+        zfile_watch(handle, {reportTrouble, &watched, mostWritten});
+    }
+
+    void report(FileTrouble trouble) { reportTrouble(&watched, trouble); }
+
+    /* The caller has to end the handle. */
+    ZFile *release() { return std::exchange(handle, nullptr); }
+
+    void close()
+    {
+        if (handle)
+            finish(release());
+    }
+
+  private:
+    WatchedFile watched;
+    ZFile *&handle;
+};
+
+using InputFile = RunFile<fclosx>;
+/* Unless it is released, what was written is thrown away. */
+using OutputFile = RunFile<fcldelete>;
 
 uint64_t mostOutput(const ConversionRun *run)
 {
@@ -75,34 +118,31 @@
     *kept = 0;
 }
 
-struct WatchedFiles {
-    WatchedFile input, output;
-};
-
-bool openFiles(ConversionRun *run, const ConversionFiles &files, WatchedFiles *watched)
-{
-    run->input = files.openInput();
-    if (errno) {
+bool openInput(ConversionRun *run, const ConversionFiles &files, InputFile *input)
+{
+    if (!input->take(files.openInput())) {
         zolakReport(run, __LINE__, SEVERITY_ERROR, "BADFOPEN",
                     "Error occurred while opening the PDF file '%s' for reading.", files.inputName);
         return false;
     }
+    input->watch(UINT64_MAX);
     deriveBaseName(run, files.inputName);
+    return true;
+}
+
+/* The output must not replace a file that the run has yet to read.  The input is open. */
+bool openOutput(ConversionRun *run, const ConversionFiles &files, OutputFile *output)
+{
     for (const PostScriptPart &part : {files.prolog, files.trailer})
         if (!part.bytes)
             zfile_protect("", part.name, PART_DEFAULTS);
     errno = 0;
-    run->output = files.openOutput();
-    if (errno) {
+    if (!output->take(files.openOutput())) {
         zolakReport(run, __LINE__, SEVERITY_ERROR, "BADFOPEN",
                     "Error occurred while opening the file %s for writing.", files.outputName);
-        fclosx(run->input);
-        run->input = nullptr;
         return false;
     }
-    *watched = {{run, files.inputName}, {run, files.outputName}};
-    watch(run->input, &watched->input, UINT64_MAX);
-    watch(run->output, &watched->output, mostOutput(run));
+    output->watch(mostOutput(run));
     return true;
 }
 
@@ -115,21 +155,20 @@
         fputm(run->output, part.bytes, part.byteCount);
         return;
     }
-    ZFile *file = fopenr("", part.name, PART_DEFAULTS, 0);
-    if (errno) {
+    ZFile *file = nullptr;
+    InputFile owner(run, part.name, file);
+    if (!owner.take(fopenr("", part.name, PART_DEFAULTS, 0))) {
         zolakReport(run, __LINE__, SEVERITY_ERROR, "BADFOPEN",
                     "Error occurred while opening the file %s for reading.", part.name);
         return;
     }
-    WatchedFile watched = {run, part.name};
-    watch(file, &watched, UINT64_MAX);
+    owner.watch(UINT64_MAX);
     char block[COPY_BYTES];
     size_t count;
     do {
         count = fgetm(file, block, sizeof block);
         fputm(run->output, block, count);
     } while (count == sizeof block);
-    fclosx(file);
 }
 
 void writePages(ConversionRun *run)
@@ -153,17 +192,17 @@
     copyPart(run, files.trailer);
 }
 
-/* Keeps the output of a good run and throws that of a failed one away. */
-void closeFiles(ConversionRun *run)
-{
-    fclosx(run->input);
+/* Keeps the output of a good run and throws that of a failed one away.  An output gets its last
+ * bytes and its name only when it is closed: when that fails the run has failed too, and it is
+ * reported here unless the watch has done so. */
+void endOutput(ConversionRun *run, OutputFile *output)
+{
     run->bytesWritten = zfile_written(run->output);
     stopWhenCancelled(run);
     if (run->errorFlag)
-        fcldelete(run->output);
-    else
-        fclosx(run->output);
-    run->input = run->output = nullptr;
+        output->close();
+    else if (fclosx(output->release()) && !run->errorFlag)
+        output->report(FileTrouble::WRITE);
 }
 
 } // namespace
@@ -171,15 +210,17 @@
 void convertDocument(ConversionRun *run, const ConversionFiles &files)
 {
     resetRun(run);
-    WatchedFiles watched;
+    InputFile input(run, files.inputName, run->input);
+    OutputFile output(run, files.outputName, run->output);
     try {
-        if (openFiles(run, files, &watched))
+        if (openInput(run, files, &input) && openOutput(run, files, &output))
             writeOutput(run, files);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(run, __LINE__);
     }
     zfile_unprotectAll();
     freeTable(run);
+    input.close();
     if (run->output)
-        closeFiles(run);
-}
+        endOutput(run, &output);
+}
